When "Use Existing Restart File" is checked in the restart window, the text at the top still asks for a file and a COM port, although those controls are then disabled. Nothing shows what the restart file will do before Restart is clicked.

While the box is checked, that text should give the port, both speeds and the number of file list lines to pass over, as Restart would read them. If the file cannot be opened or names no port, it should say so. Unchecking brings back the present instructions. What Restart does stays the same.

Form_Load sets the caption of Label3 once, and neither Check1_Click nor Form_Activate changes it. Check1_Click only disables cmdBrowse, List1, Label1 and Label2 when Check1 has the value 1. The window then tells the user to select a file and a COM port with controls that no longer respond. The port, speeds and index that Restart will use are in the restart file, and the user learns nothing about them before the load begins. A wrong port or an old index matters here, because the click starts a firmware load straight away.

Label3 is the right place for this information. It already carries the guidance, and its first sentence is exactly the one that becomes wrong when the box is checked. Putting the values into Text1 and List1 looks tempting, but List1 has a Click handler, and Text1 is the file that the unchecked path loads, so borrowing them would mix the two ways of restarting. Changing the caption of Check1 would squeeze four values into a control meant for a short label.

The caption therefore comes from one helper, ShowGuide, which takes the window as its argument. It can be a free function in the unnamed namespace because Label3 and Check1 are public members, so the class declaration stays as it is. Form_Load, Form_Activate and Check1_Click all call it. With the box unchecked it produces the same three sentences as today, so a user who never checks the box sees no difference.

Opening the file and taking its first line is now needed by both the caption and cmdReStart_Click. I move that step into ReadRestartLine, which returns false with the error text when the file cannot be opened. cmdReStart_Click keeps its message box with the same wording and simply inserts the returned reason. An empty file still leaves the line empty. The fields are split with GetToken in the same order as in the restart, and each call needs its own statement, because GetToken removes the token from the line and the operands of one long concatenation have no guaranteed order. The index follows the restart's rule too: an unreadable or negative index becomes 0.

Take a restart file whose first line is "COM3,19200,57600,2". Today, checking the box leaves "Select the file to be loaded, Select the COM port the unit is connected to." at the top. With the change, the text starts with "Restart file: port COM3, original speed 19200, transfer speed 57600, file list lines to pass over 2." The sentences about the boot loader prompt and the Restart button follow as before. If the last field is "x" or "-1", the text shows 0, which is what the restart uses.

Now take an empty restart file. Today the window gives no hint of it. With the change, Label3 reads "The restart file names no COM port." and leaves out the invitation to click Restart. I do not make Restart refuse such a file, since that would change what the button does rather than what the window shows. A line with a port but a missing speed shows that speed as blank, which matches what would go into the main window.

The file can change while the window is open, so Form_Activate refreshes the caption along with the enabled state of Check1. If the file has disappeared while the box is still checked, the caption says it cannot be opened and gives the reason. The box is then disabled but stays checked, as it does now. A change made while the window remains active appears only at the next activation or the next change of the box, but Restart reads the file afresh on its click, so it never depends on what the caption last showed.

A test should check the box with the COM3 line in place and compare the whole caption, then uncheck it and expect the original instructions. Further cases are an empty file, a missing file and a negative index. The new first sentence is somewhat longer than the one it replaces, so it still has to be checked that the whole text fits the label at the window's font.

@@ -33,6 +33,46 @@
 
 // Checked on each call, so Check1 follows the file as it appears or is deleted.
 bool RestartFileExists() { return QFile::exists(plat::InProgramFolder(kRestartFileName)); }
+
+// The restart file's first line, the only one used; an empty file leaves line empty. False, with
+// the reason, when the file cannot be opened.
+bool ReadRestartLine(QString& line, QString& error) {
+    QFile file(plat::InProgramFolder(kRestartFileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = ReadTextLines(file.readAll());
+    if (!lines.isEmpty()) line = lines.first();
+    return true;
+}
+
+// Label3 tells what to do. With Check1 checked, what the restart file holds stands in place of the
+// request to select a file and a port.
+void ShowGuide(RsWindow& rs) {
+    QString first = QStringLiteral("Select the file to be loaded, Select the COM port the unit is connected to. ");
+    if (rs.Check1.Value() == 1) {
+        QString line, error;
+        if (!ReadRestartLine(line, error)) {
+            rs.Label3.SetCaption("The restart file cannot be opened: " + error);
+            return;
+        }
+        // The fields are taken as cmdReStart_Click takes them.
+        const QString port = GetToken(line, ",");
+        const QString origSpeed = GetToken(line, ",");
+        const QString xfrSpeed = GetToken(line, ",");
+        qint16 index = 0;
+        if (!LeadingInt16(line, index) || index < 0) index = 0;
+        if (port.isEmpty()) {
+            rs.Label3.SetCaption("The restart file names no COM port.");
+            return;
+        }
+        first = "Restart file: port " + port + ", original speed " + origSpeed + ", transfer speed " + xfrSpeed +
+                ", file list lines to pass over " + QString::number(index) + ". ";
+    }
+    rs.Label3.SetCaption(first + "The unit should be sitting at the boot Loader Prompt (Load yrt file now). " +
+                         "Click Restart to begin the loading process. ");
+}
 }  // namespace
 
 RsWindow& RS() { return g_holder.Get(); }
@@ -76,9 +116,7 @@
 
 void RsWindow::Form_Load() {
     CenterForm(*this);
-    Label3.SetCaption(QStringLiteral("Select the file to be loaded, Select the COM port the unit is connected to. ") +
-                      "The unit should be sitting at the boot Loader Prompt (Load yrt file now). " +
-                      "Click Restart to begin the loading process. ");
+    ShowGuide(*this);
     List1.Clear();
     const plat::ListBox& ports = SCL().lstPort;
     // The port list is copied from the main window's list, so the text List1 gives back is a name
@@ -89,7 +127,10 @@
     Delay(100);
 }
 
-void RsWindow::Form_Activate() { Check1.SetEnabled(RestartFileExists()); }
+void RsWindow::Form_Activate() {
+    Check1.SetEnabled(RestartFileExists());
+    ShowGuide(*this);
+}
 
 void RsWindow::Check1_Click() {
     // Value 1 is checked: the restart file then names port and file, so the controls for choosing
@@ -99,6 +140,7 @@
     List1.SetEnabled(free);
     Label1.SetEnabled(free);
     Label2.SetEnabled(free);
+    ShowGuide(*this);
 }
 
 // The chosen port is written into the main window at once, before Restart is clicked.
@@ -128,15 +170,12 @@
     QString line;
     if (Check1.Value() == 1) {
         DebugTrace("Using Restart file to restart the loader");
-        QFile file(plat::InProgramFolder(kRestartFileName));
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString error;
+        if (!ReadRestartLine(line, error)) {
             plat::MsgBox("Restart Command1:Error opening file for input\r\n" + plat::ProgramFolder() + "/" +
-                         kRestartFileName + "\r\n" + file.errorString());
-            return;
-        }
-        const QStringList lines = ReadTextLines(file.readAll());
-        // Only the first line is used; an empty file leaves line empty.
-        if (!lines.isEmpty()) line = lines.first();
+                         kRestartFileName + "\r\n" + error);
+            return;
+        }
     } else {
         // The file is the one the box shows, browsed for or typed.
         const QString file = TrimBlanks(Text1.Text());
